The command line documents inclusive ranges for its numbers: 1 to 99 sheets, offsets within -20 to +20 mm, and scale corrections within 0.98 to 1.02. The tests never try 99 sheets or an offset or scale exactly on its limit, nor a scale below its lower limit. Please cover these cases, so that a range that shrinks or loses an end is noticed.

The refusal rows around the scale options pin only part of each range. `back_offset_beyond_limit` passes `0,-21`, which is below the range in the second number, and `scale_beyond_limit` passes `1.03,1`, which is above it in the first. A check that forgot the lower scale limit or the upper back-offset limit would still satisfy both rows. These rows also say nothing about whether the limit value itself is accepted, although the command line's own description gives the ranges as -20 to +20 mm, 0.98 to 1.02 and 1 to 99 sheets.

Two kinds of cases close this gap. Beside the existing refusals I want values just outside the other ends: `0,-20.5` for `--offset`, `20.5,0` for `--back-offset` and `1,0.97` for `--scale`. Each expects its own text in the message, as the neighbouring rows do for `0,-21` and `1.03,1`. Next to the page tests I want one test that runs `--pdf` with values exactly on the limits and expects `BatchOk` and a readable PDF with the right page count. Accepted values cannot go into the refusal table, because its rows describe command lines that must fail, so they need a test of their own.

A loop over a small local table is enough for the accepted values, since the card and the output path are the same for all of them. The failure output names the option and its value, so a failing row can still be identified without a separate parameterised fixture. I use a two-sided card because then `--back-offset` has a back pass to act on. It also makes the sheet limit more telling: 99 sheets must give 198 pages, so a limit that counted pages instead of sheets would fail. The offset and scale rows leave the sheet count at its default of one and therefore expect two pages.

Two inputs show the difference. If the scale check compared only against the upper limit, `1.03,1` would still be refused and the present row would pass, while the new row with `1,0.97` would fail because the run would be accepted. If the offset check refused 20 itself, `0,-21` would still be refused as expected, but the new run with `--offset 20,-20` would return a usage error instead of `BatchOk`. The mirrored value `-20,20` puts each limit on the other axis, and the two scale rows do the same with `0.98,1.02` and `1.02,0.98`.

At an offset of 20 mm part of the cards probably leaves the paper, so I do not measure ink there; the status and the page count are what this test is about. The 99-sheet row writes the largest PDF of the table, but the test only counts its pages and renders none of them. No behaviour of the program changes, since the new cases only hold it to the ranges it already documents.

@@ -200,6 +200,12 @@
         RefusedRow{
             "back_offset_beyond_limit", {"--pdf", "%D/out.pdf", "--back-offset", "0,-21"}, "0,-21"},
         RefusedRow{"scale_beyond_limit", {"--pdf", "%D/out.pdf", "--scale", "1.03,1"}, "1.03,1"},
+        // The other end of each range is refused too.
+        RefusedRow{"offset_below_limit", {"--pdf", "%D/out.pdf", "--offset", "0,-20.5"}, "0,-20.5"},
+        RefusedRow{"back_offset_above_limit",
+                   {"--pdf", "%D/out.pdf", "--back-offset", "20.5,0"},
+                   "20.5,0"},
+        RefusedRow{"scale_below_limit", {"--pdf", "%D/out.pdf", "--scale", "1,0.97"}, "1,0.97"},
         RefusedRow{"scale_one_number", {"--test-page", "%D/out.pdf", "--scale", "1.01"}, "--scale"},
         RefusedRow{"scale_decimal_comma", {"--pdf", "%D/out.pdf", "--scale", "1,01,1"}, "1,01,1"},
         RefusedRow{"scale_with_preview", {"--preview", "%D/out.png", "--scale", "1,1"}, "--scale"},
@@ -633,6 +639,36 @@
                                            PagesRow{"two_sided_two_sheets", true, 2, 4},
                                            PagesRow{"one_sheet", false, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The ranges include their ends: a value exactly on a limit is taken, not refused.
+TEST_F(BatchTest, ValuesOnTheLimitsAreAccepted)
+{
+    // Two-sided, so that the back offset has a back pass to act on and every sheet gives two
+    // pages: the limit of 99 counts sheets, not pages.
+    const QString card = WriteCard(QStringLiteral("card.ztr"), true);
+    const QString out = Path(QStringLiteral("out.pdf"));
+    const struct
+    {
+        const char *Option;
+        const char *Value;
+        int Pages;
+    } rows[] = {{"--sheets", "99", 198},
+                {"--offset", "20,-20", 2},
+                {"--offset", "-20,20", 2},
+                {"--back-offset", "20,-20", 2},
+                {"--back-offset", "-20,20", 2},
+                {"--scale", "0.98,1.02", 2},
+                {"--scale", "1.02,0.98", 2}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(Run({QStringLiteral("--pdf"), out, QString::fromLatin1(row.Option),
+                       QString::fromLatin1(row.Value), card}),
+                  BatchOk)
+            << row.Option << ' ' << row.Value << ": " << Err.toStdString();
+        auto pdf = LoadPdf(out);
+        ASSERT_TRUE(pdf) << row.Option << ' ' << row.Value;
+        EXPECT_EQ(pdf->numPages(), row.Pages) << row.Option << ' ' << row.Value;
+    }
+}
 
 TEST_F(BatchTest, OffsetsShiftEverythingOnThePage)
 {
